ResetEmployees only works on a store that writes sets. It always filters employees through a key array and sends the punch windows as array rows, which SQLite cannot take. A caller holding preloaded shift copies for many employees therefore has to know the store kind and call ResetEmployee in its own loop there, which loads each copy again. ResetEmployees should give the same reset on either kind of store: employees without a copy are skipped, and the windows in `built` are left alone. What a store that writes sets receives should stay as it is.

ResetEmployees takes shift copies that the caller has already loaded and resets one pay period for many employees. Today it has a single way to do that. It gathers the ids into empIds, appends every punch window to one ColumnArrays, and hands statementsFor the filter EmployeeFilter::AnyOf over PeriodStore::keyArray(empIds). Nothing in the function asks the store whether it can take such statements.

A store on PostgreSQL can take them, but SQLite has no arrays, so neither the filter nor the window rows can work there. The condition built by AnyOf casts its one value to an integer array, and the window rows are expanded from arrays as well. With at least one copied employee and any of the deleting options on, the store would have to refuse the first statement, and the caller would get false with an error text about SQL it never wrote.

ResetEmployee already handles this difference. When `built` splits the range into two parts it asks m_store.writesSets(), and only then packs both parts into one ColumnArrays. Otherwise it produces one statement per part through the form of ResetPunchMarksStatement that takes the database, a device code and two times. So the knowledge needed for the other store kind is already in this code, but only the single-employee function uses it.

The simplest answer would be for ResetEmployees to call ResetEmployee for each employee when the store does not write sets. I reject that because ResetEmployee starts with LoadShiftRef and reads the shift copy from the database. The caller has supplied `copies` precisely so that this read is not needed. It would also let the stored copy decide which employees are skipped, whereas the contract of ResetEmployees is that the given map decides.

I would rather share the part the two functions really have in common, which is turning a copy, a period and an optional built window into punch statements. Three small functions in the anonymous namespace do it. punchParts works out the times to reset, appendWindows writes them as rows, and addPunchStatements chooses between one set statement and single statements for one employee. The last two take the PeriodStore as an argument, so the class declaration does not have to change.

With those in place, ResetEmployee's callback becomes one call to addPunchStatements with punchParts(plan, period, built). The decision inside is the one made there now: more than one part on a store that writes sets gives one statement with two rows, and everything else gives one statement per part. The range is still evaluated inside the callback, so it is only worked out when statementsFor asks for punch statements.

In ResetEmployees the loop keeps its lookup and its skip. After that it computes the parts for the employee and branches on m_store.writesSets(). Without sets it runs statementsFor with EmployeeFilter::One(employee.id) and moves on to the next employee. With sets it pushes the id and appends the windows as it does now, and the single call after the loop stays the same. I keep one loop rather than two so that the rule about missing copies is written once.

Take the example in the comment of outside: from 100, to 500, built 200..300. The parts are (100,199) and (300,500). Under the present lines ResetEmployees appends two rows to the shared array for that employee, whatever the store is. Under the new lines a store that writes sets still gets those two rows, while any other store gets two single punch statements, one from 100 to 199 and one from 300 to 500, both for the employee's own device code.

For the other boundary, take built 50..600 with the same range. outside gives no parts, so no punch statement is produced for that employee on either kind of store. The employee's other statements must still run, because `built` concerns only punches. In the new branch they do, since statementsFor builds them independently of the callback, and an empty parts list merely makes addPunchStatements add nothing.

The early return on empIds.empty() needs a second look. At present it means that no employee had a copy. On a store without sets empIds now stays empty even when employees have been reset, because each one has already been run inside the loop. Returning true is right in both cases, but the comment has to give both reasons, or a later reader could take it for a bug.

Failure handling differs slightly in shape. On a store without sets there is one run per employee, so a refused statement stops the loop at that employee and returns false, with the store's text already kept by run. Employees handled earlier in the loop have then been written, but only inside the caller's transaction, where ResetEmployee's writes also live. I could collect all employees into one list and run it once, but a store that executes statements one by one would stop halfway in just the same manner, and the list would grow with the number of employees for no benefit.

Two comments need mending besides that one. The description at the top says ResetEmployees always sends all windows as rows of one column array, which stops being true. The comment in statementsFor says each statement writes a table of its own. That does not hold for two single punch statements, and it only matters where the store combines statements, so I tie it to stores that write sets.

The present callers should see no difference. The automatic build is the one that passes copies and writtenWindows to ResetEmployees, and it probably does so only when the store writes sets; that is worth checking, but either way its call still compiles and its results on such a store stay the same. Callers of ResetEmployee get the same statements, in the same order, as before.

A test should run ResetEmployees on SQLite with three employees, of whom two have an entry in `copies` and one of those two has a window in `built`. It should check that the time cards of the two are gone, that the third employee's rows are untouched, and that punches inside the built window keep their marks while those on either side lose them. A second case with a built window over the whole range should show that the cards are deleted and no punch changes. On PostgreSQL the same data should leave the same rows, which pins the two paths to each other.

@@ -4,8 +4,9 @@
  * a punch mark reset. The store then executes the whole list together. The punch reset covers the
  * logical days of each employee's shift copy, minus any window in `built`. ResetEmployee loads the
  * copy itself and sends the windows as rows or as single statements. ResetEmployees takes
- * preloaded copies and always sends all windows as rows of one column array. Store failures are
- * kept as the error string.
+ * preloaded copies: a store that writes sets gets one list for all employees, with the windows as
+ * rows of one column array; any other store gets a list of single statements per employee. Store
+ * failures are kept as the error string.
  */
 #include "timebill/engine/timebillresetdata.h"
 
@@ -46,14 +47,17 @@
 
 namespace {
 
+// Ranges of time as from..to pairs, both ends included.
+using TimeParts = std::vector<std::pair<Ms, Ms>>;
+
 // The times from..to (both included) outside `built` (start included, stop
 // not), as from..to pairs.
-std::vector<std::pair<Ms, Ms>> outside(Ms from, Ms to, const Span *built)
+TimeParts outside(Ms from, Ms to, const Span *built)
 {
     // Without a built window the whole range is one part.
     if (!built)
         return {{from, to}};
-    std::vector<std::pair<Ms, Ms>> parts;
+    TimeParts parts;
     // Example: from 100, to 500, built 200..300 gives (100,199) and (300,500); built 50..600 gives
     // no parts; built 200..300 with from 100, to 150 gives only (100,150).
     if (from < built->start)
@@ -70,6 +74,41 @@
     return window == built.end() ? nullptr : &window->second;
 }
 
+// The times whose punches a reset of the period covers by the employee's shift copy: from the
+// logical start of the first period day to the logical end of the last, so a shift past midnight
+// keeps its punches, without those in `built`.
+TimeParts punchParts(const ShiftPlan &copy, const PayPeriod &period, const Span *built)
+{
+    return outside(copy.logicalStart(period.beginDate), copy.logicalEnd(period.endDate), built);
+}
+
+// Adds one row to `windows` for each part: zero to two rows an employee.
+void appendWindows(const PeriodStore &store, const QString &deviceCode, const TimeParts &parts, ColumnArrays &windows)
+{
+    for (const auto &[from, to] : parts) {
+        windows.append(0, deviceCode);
+        windows.append(1, store.bindTime(from));
+        windows.append(2, store.bindTime(to));
+        windows.endRow();
+    }
+}
+
+// Adds the punch statements of one employee, in the form the store takes. There are none when
+// `built` covered the whole range, while the other option statements still run.
+void addPunchStatements(PeriodStore &store, PunchMarkReset marks, const QString &deviceCode, const TimeParts &parts,
+                        std::vector<SqlStatement> &statements)
+{
+    if (parts.size() > 1 && store.writesSets()) {
+        // Statements sent together write a table each: both parts in one.
+        ColumnArrays windows = PunchWindows();
+        appendWindows(store, deviceCode, parts, windows);
+        statements.push_back(ResetPunchMarksStatement(marks, windows));
+        return;
+    }
+    for (const auto &[from, to] : parts)
+        statements.push_back(ResetPunchMarksStatement(store.db(), marks, deviceCode, fromMs(from), fromMs(to)));
+}
+
 } // namespace
 
 bool TdmTimeBillResetData::ResetEmployee(const Employee &employee, const PayPeriod &period, const TimeBillResetOptions &options,
@@ -86,26 +125,7 @@
         return true;
     return run(
         statementsFor(options, period, EmployeeFilter::One(employee.id), [&](PunchMarkReset marks, Statements &statements) {
-            // The punch range runs from the logical start of the first period day to the logical
-            // end of the last, so a shift past midnight keeps its punches.
-            const auto parts = outside(plan.logicalStart(period.beginDate), plan.logicalEnd(period.endDate), built);
-            if (parts.size() > 1 && m_store.writesSets()) {
-                // Statements sent together write a table each: both parts in one.
-                ColumnArrays windows = PunchWindows();
-                for (const auto &[from, to] : parts) {
-                    windows.append(0, employee.deviceCode);
-                    windows.append(1, m_store.bindTime(from));
-                    windows.append(2, m_store.bindTime(to));
-                    windows.endRow();
-                }
-                statements.push_back(ResetPunchMarksStatement(marks, windows));
-                return;
-            }
-            // Zero, one or two statements here; none when `built` covers the whole range, while
-            // the other option statements still run.
-            for (const auto &[from, to] : parts)
-                statements.push_back(
-                    ResetPunchMarksStatement(m_store.db(), marks, employee.deviceCode, fromMs(from), fromMs(to)));
+            addPunchStatements(m_store, marks, employee.deviceCode, punchParts(plan, period, built), statements);
         }));
 }
 
@@ -117,21 +137,26 @@
     ColumnArrays windows = PunchWindows();
     for (const Employee &employee : employees) {
         const auto copy = copies.find(employee.id);
-        // Employees without a copy are left out of empIds too, so none of their period data is
-        // deleted.
+        // Employees without a copy are skipped on either kind of store, so none of their period
+        // data is deleted.
         if (copy == copies.end())
             continue;
+        const TimeParts parts = punchParts(copy->second, period, builtOf(built, employee.id));
+        if (!m_store.writesSets()) {
+            // Such a store takes no arrays: the employee's own statements are run here, and the
+            // first failure ends the reset.
+            if (!run(statementsFor(options, period, EmployeeFilter::One(employee.id),
+                                   [&](PunchMarkReset marks, Statements &statements) {
+                                       addPunchStatements(m_store, marks, employee.deviceCode, parts, statements);
+                                   })))
+                return false;
+            continue;
+        }
         empIds.push_back(employee.id);
-        // Each employee adds zero to two rows, one per part outside their built window.
-        for (const auto &[from, to] : outside(copy->second.logicalStart(period.beginDate),
-                                              copy->second.logicalEnd(period.endDate), builtOf(built, employee.id))) {
-            windows.append(0, employee.deviceCode);
-            windows.append(1, m_store.bindTime(from));
-            windows.append(2, m_store.bindTime(to));
-            windows.endRow();
-        }
-    }
-    // No employee had a copy, so nothing is executed.
+        appendWindows(m_store, employee.deviceCode, parts, windows);
+    }
+    // No employee had a copy, or each one that had was reset on its own above: nothing is left to
+    // execute.
     if (empIds.empty())
         return true;
     return run(statementsFor(options, period, EmployeeFilter::AnyOf(PeriodStore::keyArray(empIds)),
@@ -152,8 +177,9 @@
     // The end is endDate plus one day less one millisecond, so deletes by time take in the whole
     // last day.
     const TDateTime end = fromMs(period.endDate + kMsPerDay - 1);
-    // Each statement writes a table of its own, so the store may send them
-    // together.
+    // For a store that writes sets each statement writes a table of its own,
+    // so it may send them together; any other store runs them one by one,
+    // and there two of them may reset punches.
     Statements statements;
     // Time card rows are matched by date range, sums by period id.
     if (options.clearTimeBill) {
